The death tests for the runtime error hook say too little about the hook itself. The skipping case expects only empty standard error, so nothing shows that the hook ran or what it was given. The case with an error inside the hook only looks for the inner message somewhere in the output. No case covers a hook that answers zero. The tests should pin down that the hook runs once, receives the error's code and message before any dialog, and leaves the dialog in place when it answers zero. Existing checks must stay at least as strict.

The header for runtime_error.h states a fairly exact contract for the hook. It runs when one is installed and not already running, a non-zero answer skips the dialog, and otherwise the dialog follows. The hook's type takes a code and a message. The present tests exercise only part of this. SkippingHook and ReenteringHook both leave their parameters unnamed, so swapped, stale or empty arguments would go unnoticed.

SkippingHook does increment g_hookCalls, but that happens inside the child process of a death test. The parent process never sees the new value, and no expectation uses it. The skipping case then requires standard error to match "^$". That proves no box was shown, but it would also hold if the runtime exited with 255 without calling the hook or showing a box. The test's name promises more than its expectation can establish.

A death test can only observe the exit code and standard error, so the hook has to report itself there. The boxes already work this way: EchoMessageBoxesToStderr prints a "BOX" line with the caption and text in hex. I want the hook to print a matching "HOOK" line with the call number, the code and the message in hex. One stream then carries both kinds of line, and their order shows whether the hook ran before the dialog. Reading g_hookCalls after EXPECT_EXIT would not work, because the parent's copy stays at zero. An assertion inside the hook would be weaker too, since it says nothing when the hook is never called.

The printing belongs in one small helper that each hook calls, so the format exists in a single place and g_hookCalls finally has a reader. SkippingHook keeps its answer of 1. ReenteringHook still raises "inner" after it has reported its own call. A third hook answers 0, which is the missing half of the contract. The helper passes the message to test::Hex, which takes a string view, so a null message would not be safe there. The cases that install a hook all pass real text, so I leave null out of the format.

For the skipping case, RaiseRuntimeError("m", 0) produces nothing on standard error today, and "^$" accepts that. With the reporting hook, the child should print "HOOK 1 0 6d" and a line break, and the expectation demands exactly that between its anchors. A stray box still fails the test, because the pattern leaves no room for a "BOX" line. A hook that is never called now fails as well, so the check becomes stricter.

For the error inside the hook, the present expectation is the hex of "inner", 696e6e6572, matched anywhere. It would accept a second box for the outer error or extra output around the match. I expect one hook line, "HOOK 1 0 6f75746572", which carries "outer", and then one box whose text is exactly RuntimeErrorText(0, "inner"). Anchoring both ends rules out a second hook call and a second box. The caption can stay a general hex pattern, because the new zero-answer case checks it exactly.

That new case raises the error through ReportSlotError(5) rather than a made-up message. This gives the hook a non-zero code, which the other two hook cases lack, and it also checks that the slot's fixed text reaches the hook. The expected output is "HOOK 1 5" with the hex of gb::kSlotError5, followed by the full box for RuntimeErrorText(5, gb::kSlotError5). If the arguments were swapped, the call repeated or the dialog shown first, the pattern would not match.

Two smaller things go with this. The new output uses std::fprintf, so the file should include cstdio itself rather than rely on another header for it. The opening comment describes the hook only by its non-zero answer and by an error inside it, and should also mention the arguments and the zero answer. The call number is safe to fix at 1, because the hooks run only in the child and the parent's counter therefore stays at zero. The one assumption still worth confirming is that RaiseRuntimeError hands its code and message to the hook unchanged, which the parameter names of ErrorHook strongly suggest.

@@ -2,9 +2,12 @@
  * Tests how runtime errors are formatted and raised. RuntimeErrorText builds the dialog text from
  * a heading, an optional code line and an optional message line. RuntimeErrorLine is the one-line
  * form, and SlotErrorText gives fixed texts for 1 to 11. The death tests check several behaviours:
- * raising an error shows the dialog and exits with 255, a hook answering non-zero suppresses the
- * dialog, an error inside the hook bypasses the hook, and the cleanup routine does not run.
+ * raising an error shows the dialog and exits with 255, a hook is given the code and the message
+ * before any dialog, its non-zero answer suppresses the dialog while zero leaves it in place, an
+ * error inside the hook bypasses the hook, and the cleanup routine does not run.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "frame/frame_texts.h"
@@ -94,16 +97,32 @@
         testing::ExitedWithCode(255), "BOX [0-9a-f]+ " + test::Hex(kHeading) + "\n");
 }
 
+// Prints "HOOK call-number code message-hex" to stderr, in line with the "BOX" lines, so the
+// parent can match how often the hook ran, what it was given and whether it ran before the dialog.
 int32_t g_hookCalls = 0;
-int32_t SkippingHook(int32_t, const char*)
+void EchoHookCall(int32_t code, const char* message)
 {
     ++g_hookCalls;
+    std::fprintf(stderr, "HOOK %d %d %s\n", g_hookCalls, code, test::Hex(message).c_str());
+}
+
+int32_t SkippingHook(int32_t code, const char* message)
+{
+    EchoHookCall(code, message);
     // A non-zero answer tells the runtime the error was handled, so it shows no dialog.
     return 1;
 }
 
-int32_t ReenteringHook(int32_t, const char*)
+int32_t PassingHook(int32_t code, const char* message)
 {
+    EchoHookCall(code, message);
+    // Zero leaves the error to the runtime, which shows its dialog as usual.
+    return 0;
+}
+
+int32_t ReenteringHook(int32_t code, const char* message)
+{
+    EchoHookCall(code, message);
     RaiseRuntimeError("inner", 0); // must not re-enter the hook
 }
 
@@ -115,7 +134,21 @@
             SetErrorHook(SkippingHook);
             RaiseRuntimeError("m", 0);
         },
-        testing::ExitedWithCode(255), "^$");
+        testing::ExitedWithCode(255), "^HOOK 1 0 " + test::Hex("m") + "\n$");
+}
+
+TEST(RuntimeErrorDeathTest, AHookAnsweringZeroRunsOnceBeforeTheDialog)
+{
+    const std::string expected = RuntimeErrorText(5, gb::kSlotError5);
+    EXPECT_EXIT(
+        {
+            test::EchoMessageBoxesToStderr();
+            SetErrorHook(PassingHook);
+            ReportSlotError(5);
+        },
+        testing::ExitedWithCode(255),
+        "^HOOK 1 5 " + test::Hex(gb::kSlotError5) + "\nBOX " + test::Hex(gb::kErrorCaption) + " " +
+            test::Hex(expected) + "\n$");
 }
 
 TEST(RuntimeErrorDeathTest, AnErrorInsideTheHookShowsTheDialogDirectly)
@@ -126,7 +159,8 @@
             SetErrorHook(ReenteringHook);
             RaiseRuntimeError("outer", 0);
         },
-        testing::ExitedWithCode(255), test::Hex("inner"));
+        testing::ExitedWithCode(255),
+        "^HOOK 1 0 " + test::Hex("outer") + "\nBOX [0-9a-f]+ " + test::Hex(RuntimeErrorText(0, "inner")) + "\n$");
 }
 
 bool g_cleanupRan = false;
